The data set tests read the loaded tables through bare pointers, so a damaged table shows up as a wrong string, or as bytes from beyond the entry, and nothing says which table was at fault. When a digit word lacks its closing zero, or an ending, paradigm, type cell, tune or transfer entry does not fit in its table or record, the test should fail with the table's name and the offset. Each ending record should also be checked as a whole. The expected words and values stay as they are.

These tests exist to say that the built data set holds what its sources say, so the most useful thing they can do on failure is point at the table that is wrong. At present they do not. The helper block turns an offset into a byte pointer, text_at reads from a pointer up to the first zero byte, and neither knows the name or the size of what it reads. Every test that reads a table then does its own pointer arithmetic on top.

The digit tables show the problem most simply. A word sits in an entry of VOLGRIN_DIGIT_ENTRY bytes, which is 21. If the entry has no zero byte, text_at carries on into the next entry and returns two words run together. The EXPECT_EQ that follows prints a long odd string, and the reader has to work out that the fault is a missing terminator and not a wrong word.

The entries with a length byte have the same weakness in another form. The paradigm checks, the cell lambda and the pairs in the ending table all take a length from the data and build a std::string of that many bytes. A wrong length byte gives a string that includes the bytes of whatever comes next, and in the worst case the read leaves the table and the process stops with no message from gtest at all.

I want one small type in this file that holds a name, a start address and a size, and through which the tests read. I call it TableView. It has four reads: raw bytes, one byte, a zero-terminated field of a given width converted to UTF-8, and an entry with a length byte in front. They all go through the raw read, so the comparison against the size is written once.

The alternative is to put an assertion with the size beside each existing read. That repeats the same arithmetic at every site, and the fatal ASSERT macros cannot be used in lambdas that return a string, such as d1, row and cell. A non-fatal ADD_FAILURE inside the reader works in all of those places. The reader then gives an empty string or a zero, so the test goes on and its later checks still report.

The sizes come from volgrin_data.h, which names them already: VOLGRIN_DIGIT_BLOCK and VOLGRIN_DIGIT4_BLOCK for the digit tables, VOLGRIN_F1_BLOCK for the endings, VOLGRIN_NON_VERB_BLOCK and VOLGRIN_VERB_BLOCK for the paradigms. The tune table is VOLGRIN_TUNES records of VOLGRIN_TUNE_RECORD bytes. I prefer these to the byte counts of the loaded files in the globals, because the header says that the loaders check each offset and length against the block.

For two reads the natural unit is smaller than the table. A type cell is VOLGRIN_TYPE_CELL bytes, so the view covers one cell and its length byte cannot reach into the next cell unnoticed. I put the slot and the line in its name. The transfer check reads record 1 only, so the view covers that one record of 42 bytes, which is exactly two strings of VOLGRIN_TRANSFER_STRING bytes.

The ending table gains the most. Byte 0 of a record counts everything after it, so a record is itself an entry with a length byte and can be read whole. The loop then has the length of the ending at record[0], the ending after it and the pairs as the remainder. Today the count in byte 0 is used only for the one ending whose pairs are compared. With whole records, the extent of each indexed record is checked against the table.

Two conditions in that loop have to be fatal. The count of an index entry must not exceed VOLGRIN_F2_PER_CLASS, because the entry has room for 1500 offsets and the loop reads one per record. The record must also be longer than n bytes, because it starts with the length byte and the ending takes the next n. Without that second check, substr quietly gives a shortened ending when the record is shorter than its ending claims.

Values that are correct today give the same results. For d1(1, 6, 1) the entry is 190 and the offset is 190 times 21, or 3990, well inside the 28350 bytes of the block, and the text is the same masculine instrumental as before. Tune 7 starts at offset 294 and its checked value is at offset 328, inside the 546 bytes of thirteen records.

For a damaged case, take a small table of six bytes: 2, 'a', 'b', 0, 9, 'c'. Reading the entry at offset 4 in the present style builds a string of 9 bytes from offset 5, where only one byte remains. Through the view, the same read reports offset 5 and count 9 under the table's name and gives an empty string. Reading the field at offset 1 with width 2 finds "ab" and no zero byte, and says so, where text_at would quietly accept the zero one byte further on.

A table that was not loaded has offset 0, and volgrin_table gives null for it. The view treats a null start as a table of no bytes, so any read of content from it fails with the table's name. The same holds for volgrin_types_cell, which gives null for a place outside the types. Nothing else is needed for that case.

The reader deserves a test of its own, since a checker that never fires looks the same as a correct data set. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given substring, and it comes with the gtest library the file already uses. I pin two good reads and four bad ones on the six-byte table and on an absent one.

With every caller moved over, text_at has no use left and goes, because its warning about fields that must end in zero is now enforced by the reader. block stays as the lookup from offset to address, but its comment says that callers add offsets to the result directly, and that stops being true, so the comment needs new wording. The expected words, marks and numbers in the existing checks do not change.

@@ -1,9 +1,11 @@
 // The project's Russian data set as built into the build tree by
 // volgrin_databuild: a channel opens on it without a message, and each
 // loader finds in its table what the sources say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/byteio.h"
 #include "tests/volgrin/volgrin_run.h"
@@ -12,15 +14,52 @@
 
 using namespace volgrin_test;
 
-// Tables are held as 32-bit offsets in the channel's globals and turned into addresses here. The
-// result is a byte pointer so that callers can add record sizes and byte offsets to it directly.
+// Tables are held as 32-bit offsets in the channel's globals and turned into addresses here. A table
+// that was not loaded has the offset 0 and gives null.
 const uint8_t* block(const Canal* canal, int32_t offset) {
   return static_cast<const uint8_t*>(volgrin_table(canal, offset));
 }
 
-// Reads up to the first zero byte, so it suits only fields that end in zero. Entries with a length
-// byte in front are built from that length instead.
-std::string text_at(const uint8_t* bytes) { return utf8_of_866(reinterpret_cast<const char*>(bytes)); }
+// A table, or one record of it, under the name its failures give. A read that does not fit in the
+// size fails the test and gives an empty string or a zero; a null start counts as no bytes.
+class TableView {
+ public:
+  TableView(std::string name, const uint8_t* start, size_t size)
+      : m_name(std::move(name)), m_start(start), m_size(start == nullptr ? 0 : size) {}
+
+  std::string bytes(size_t offset, size_t count) const {
+    if (offset <= m_size && count <= m_size - offset) return std::string(m_start + offset, m_start + offset + count);
+    ADD_FAILURE() << m_name << ": offset " << offset << ", count " << count << ": outside its " << m_size << " bytes";
+    return "";
+  }
+  uint8_t byte(size_t offset) const { return static_cast<uint8_t>(bytes(offset, 1)[0]); }
+  // The text (UTF-8) of a field of `width` bytes, which has to hold the zero byte that ends it.
+  std::string text(size_t offset, size_t width) const {
+    const std::string field = bytes(offset, width);
+    if (!field.empty() && field.find('\0') == std::string::npos) {
+      ADD_FAILURE() << m_name << ": no zero byte in the " << width << " bytes at offset " << offset;
+    }
+    return utf8_of_866(field.c_str());
+  }
+  // What follows the length byte at the offset, as stored.
+  std::string counted(size_t offset) const { return bytes(offset + 1, byte(offset)); }
+
+ private:
+  std::string m_name;
+  const uint8_t* m_start;
+  size_t m_size;
+};
+
+TEST(VolgrinTableView, ReportsAReadThatDoesNotFit) {
+  const uint8_t sample[] = {2, 'a', 'b', 0, 9, 'c'};
+  const TableView view("Sample", sample, sizeof sample);
+  EXPECT_EQ(view.counted(0), "ab");
+  EXPECT_EQ(view.text(1, 3), "ab");
+  EXPECT_NONFATAL_FAILURE(view.counted(4), "Sample: offset 5, count 9");
+  EXPECT_NONFATAL_FAILURE(view.text(1, 2), "Sample: no zero byte");
+  EXPECT_NONFATAL_FAILURE(view.byte(6), "Sample: offset 6, count 1");
+  EXPECT_NONFATAL_FAILURE(TableView("Absent", nullptr, 6).byte(0), "Absent: offset 0, count 1");
+}
 
 // gtest makes a new fixture for each test, so every test here opens its own channel on the data
 // set.
@@ -53,11 +92,15 @@
   // Digit1 is a flat table by digit, form (15 of them) and place (9): d1(1, 6, 1) reads entry (1 *
   // 15 + 6) * 9 + 1 = 190.
   auto d1 = [&](int digit, int form, int place) {
-    return text_at(block(canal(), g->Digit1) + VOLGRIN_DIGIT_ENTRY * static_cast<size_t>((digit * 15 + form) * 9 + place));
+    return TableView("Digit1", block(canal(), g->Digit1), VOLGRIN_DIGIT_BLOCK)
+        .text(VOLGRIN_DIGIT_ENTRY * static_cast<size_t>((digit * 15 + form) * 9 + place), VOLGRIN_DIGIT_ENTRY);
   };
+  const TableView digit2("Digit2", block(canal(), g->Digit2), VOLGRIN_DIGIT_BLOCK);
+  const TableView digit3("Digit3", block(canal(), g->Digit3), VOLGRIN_DIGIT_BLOCK);
+  const TableView digit4("Digit4", block(canal(), g->Digit4), VOLGRIN_DIGIT4_BLOCK);
   // These tables have no place index: row 4, form 6 is entry 4 * 15 + 6 = 66.
-  auto row = [&](int32_t table, int r, int form) {
-    return text_at(block(canal(), table) + VOLGRIN_DIGIT_ENTRY * static_cast<size_t>(r * 15 + form));
+  auto row = [](const TableView& table, int r, int form) {
+    return table.text(VOLGRIN_DIGIT_ENTRY * static_cast<size_t>(r * 15 + form), VOLGRIN_DIGIT_ENTRY);
   };
   // The mark "<" stands right after the stressed vowel.
   EXPECT_EQ(d1(0, 9, 4), "\u043D\u043E<\u043B\u044C");
@@ -67,17 +110,17 @@
   EXPECT_EQ(d1(2, 2, 5), "\u0434\u0432\u0435<") << "before a feminine noun in the genitive singular";
   EXPECT_EQ(d1(4, 13, 0), "\u0447\u0435\u0442\u044B\u0440\u044C\u043C\u044F<");
   EXPECT_EQ(d1(8, 11, 0), "\u0432\u043E\u0441\u044C\u043C\u0438<");
-  EXPECT_EQ(row(g->Digit2, 4, 6), "\u0441\u043E\u0440\u043E\u043A\u0430<");
-  EXPECT_EQ(row(g->Digit3, 5, 13), "\u043F\u044F\u0442\u044C\u044E\u0441\u0442\u0430<\u043C\u0438");
+  EXPECT_EQ(row(digit2, 4, 6), "\u0441\u043E\u0440\u043E\u043A\u0430<");
+  EXPECT_EQ(row(digit3, 5, 13), "\u043F\u044F\u0442\u044C\u044E\u0441\u0442\u0430<\u043C\u0438");
   // In Digit4 row 12 is twelve, while row 9, read next, is ninety.
-  EXPECT_EQ(row(g->Digit4, 12, 0), "\u0434\u0432\u0435\u043D\u0430<\u0434\u0446\u0430\u0442\u044C");
-  EXPECT_EQ(row(g->Digit4, 9, 14), "\u0434\u0435\u0432\u044F\u043D\u043E<\u0441\u0442\u0430");
+  EXPECT_EQ(row(digit4, 12, 0), "\u0434\u0432\u0435\u043D\u0430<\u0434\u0446\u0430\u0442\u044C");
+  EXPECT_EQ(row(digit4, 9, 14), "\u0434\u0435\u0432\u044F\u043D\u043E<\u0441\u0442\u0430");
 }
 
 // The ending table: each length's records in byte order (the lookup
 // halves them), and the endings of both paradigm tables with their pairs.
 TEST_F(VolgrinDataSet, EndingTableIsSortedAndHoldsTheParadigms) {
-  const uint8_t* f1 = block(canal(), globals()->F1Table);
+  const TableView f1("F1Table", block(canal(), globals()->F1Table), VOLGRIN_F1_BLOCK);
   size_t records = 0;
   std::string wanted_pairs;
   // Each length has an index entry: the record count at byte 0 and, from byte 8, one 32-bit offset
@@ -85,12 +128,16 @@
   for (int n = 0; n <= 10; ++n) {
     const uint8_t* entry = canal()->F2Index + static_cast<size_t>(n) * VOLGRIN_F2_ENTRY;
     const uint32_t count = kvx::get_le32(entry);
+    ASSERT_LE(count, static_cast<uint32_t>(VOLGRIN_F2_PER_CLASS)) << "length " << n;
     std::string previous;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* record = f1 + kvx::get_le32(entry + 8 + 4 * i);
-      // Fatal, because n sets how many bytes the next line reads as the ending.
-      ASSERT_EQ(record[1], n);
-      const std::string ending(reinterpret_cast<const char*>(record + 2), static_cast<size_t>(n));
+      // Byte 0 counts what follows it, which is what `record` holds: the length byte, the ending and
+      // its pairs.
+      const std::string record = f1.counted(kvx::get_le32(entry + 8 + 4 * i));
+      // Fatal, because n sets how many bytes are taken from the record as the ending.
+      ASSERT_GT(record.size(), static_cast<size_t>(n)) << "length " << n;
+      ASSERT_EQ(record[0], n);
+      const std::string ending = record.substr(1, static_cast<size_t>(n));
       if (i > 0) {
         // The strict comparison also refuses a duplicate ending. std::string compares bytes as
         // unsigned, so letters above 0x7F sort by their code.
@@ -98,13 +145,12 @@
       }
       previous = ending;
       if (utf8_of_866(ending) == "\u0430\u043C\u0438") {
-        // Byte 0 counts what follows it: the length byte, the ending and its pairs. With a
-        // three-letter ending and two pairs of two bytes it is 1 + 3 + 4 = 8, which leaves 8 - 1 -
-        // 3 = 4 bytes to take.
-        wanted_pairs.assign(reinterpret_cast<const char*>(record + 2 + n), record[0] - 1u - static_cast<unsigned>(n));
+        // With a three-letter ending and two pairs of two bytes the record is 1 + 3 + 4 = 8 bytes,
+        // and the 4 after the ending are taken.
+        wanted_pairs = record.substr(1 + static_cast<size_t>(n));
       }
       if (utf8_of_866(ending) == "\u0435\u0448\u044C\u0441\u044F") {
-        EXPECT_EQ(record[2 + n], 17) << "a reflexive ending of every verb";
+        EXPECT_EQ(record[1 + static_cast<size_t>(n)], 17) << "a reflexive ending of every verb";
       }
     }
     records += count;
@@ -115,18 +161,16 @@
 }
 
 TEST_F(VolgrinDataSet, ParadigmsAndAccentTypes) {
-  const uint8_t* nonverb = block(canal(), globals()->NonVerbFlx);
+  const TableView nonverb("NonVerbFlx", block(canal(), globals()->NonVerbFlx), VOLGRIN_NON_VERB_BLOCK);
   // The class array gives a byte offset into the paradigm table, where an entry is a length byte
   // followed by its text.
-  const uint8_t* first = nonverb + canal()->NonVerbClass[3];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 1), first[0]), "#") << "stol: the empty ending";
+  EXPECT_EQ(nonverb.counted(static_cast<size_t>(canal()->NonVerbClass[3])), "#") << "stol: the empty ending";
   EXPECT_EQ(canal()->NonVerbClass[16], canal()->NonVerbClass[17]) << "an unused class holds no entries";
-  const uint8_t* verb = block(canal(), globals()->VerbFlx);
-  const uint8_t* infinitive = verb + canal()->VerbClass[1];
-  EXPECT_EQ(utf8_of_866(std::string(reinterpret_cast<const char*>(infinitive + 1), infinitive[0])), "\u0442\u044C");
+  const TableView verb("VerbFlx", block(canal(), globals()->VerbFlx), VOLGRIN_VERB_BLOCK);
+  EXPECT_EQ(utf8_of_866(verb.counted(static_cast<size_t>(canal()->VerbClass[1]))), "\u0442\u044C");
   auto cell = [&](int slot, int line) {
-    const uint8_t* c = volgrin_types_cell(canal(), slot, line, 0);
-    return std::string(reinterpret_cast<const char*>(c + 1), c[0]);
+    const std::string name = "TypesTable slot " + std::to_string(slot) + " line " + std::to_string(line);
+    return TableView(name, volgrin_types_cell(canal(), slot, line, 0), VOLGRIN_TYPE_CELL).counted(0);
   };
   EXPECT_EQ(cell(1, 2), "--------");
   EXPECT_EQ(cell(2, 3), "------");
@@ -139,15 +183,16 @@
   EXPECT_FLOAT_EQ(canal()->ProsoPar[17], 1.0f);
   EXPECT_FLOAT_EQ(canal()->ProsoPar[31], 250.0f);
   EXPECT_EQ(canal()->DurCount, 76);
-  const uint8_t* tune = block(canal(), globals()->IntonTable) + 7 * VOLGRIN_TUNE_RECORD;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tune), 2), "QF");
+  const TableView tunes("IntonTable", block(canal(), globals()->IntonTable), VOLGRIN_TUNES * VOLGRIN_TUNE_RECORD);
+  const size_t tune = 7 * VOLGRIN_TUNE_RECORD;
+  EXPECT_EQ(tunes.bytes(tune, 2), "QF");
   // The value is read as a signed byte; taken as uint8_t, a fall would look like a large rise.
-  EXPECT_EQ(static_cast<int8_t>(tune[18 + 16]), 40) << "the sharp rise of a yes/no question";
+  EXPECT_EQ(static_cast<int8_t>(tunes.byte(tune + 18 + 16)), 40) << "the sharp rise of a yes/no question";
   // Starts at record 1, passing over record 0. A record holds the written form and,
   // VOLGRIN_TRANSFER_STRING bytes on, the form to say.
-  const char* first = reinterpret_cast<const char*>(canal()->TransferA + VOLGRIN_TRANSFER_RECORD);
-  EXPECT_EQ(utf8_of_866(first), "\u0447\u0442\u043E");
-  EXPECT_EQ(utf8_of_866(first + VOLGRIN_TRANSFER_STRING), "\u0448\u0442\u043E<");
+  const TableView first("TransferA record 1", canal()->TransferA + VOLGRIN_TRANSFER_RECORD, VOLGRIN_TRANSFER_RECORD);
+  EXPECT_EQ(first.text(0, VOLGRIN_TRANSFER_STRING), "\u0447\u0442\u043E");
+  EXPECT_EQ(first.text(VOLGRIN_TRANSFER_STRING, VOLGRIN_TRANSFER_STRING), "\u0448\u0442\u043E<");
   EXPECT_GT(globals()->TransferCount, 80);
 }
 
